The sensor test of the data column stops only one sensor: the log, while the drift panel is enlarged. A fault in how the column reacts to a lost wind, course or heading sensor would pass it, and so would a lost sensor closing another sensor's enlarged panel. Please cover the loss of wind, course, heading and log, with no panel enlarged and with each of the depth, wind and drift panels enlarged. Cover the panels' return when the sensors deliver again, and the drift panel moving up when the wind panel goes. Existing checks must stay.

The existing sensor test ends with one loss. It opens the enlarged drift panel, sets timeout slot 6 to 0, calls ArrangeDataPanels(0) and expects DepthPanel and WindPanel to remain. Then it enlarges the depth panel, expects DepthPanelX and WindPanel, and stops there. That is a good check of the log, but the comment above the test makes a wider statement: the wind panel needs the wind sensor, and the drift panel needs course, heading and log together.

Most of that statement has no loss behind it in this test. If the program ignored a lost course, the drift panel would go on standing with a set and drift computed from an old course, and this test would still pass. The same holds for the heading, and for the wind sensor with its own two panels. On a navigation display, a panel that outlives its sensor is the fault I most want a test to catch.

The other half of the gap is what a loss must leave alone. The operator may have the wind rose enlarged when the log stops, and the rose has to stay. The present sequence only loses the sensor of the panel that is enlarged, so a program that closed every enlarged panel on any loss would satisfy it. I therefore need the combinations of the sensor that stops and the panel that is enlarged, not just more sensors in the same sequence.

The program's contract supports these expectations. ArrangeDataPanels with type 0 only arranges, types 1 to 3 first show an enlarged panel, and the wind and drift panels are shown only while their sensors deliver. The depth panel has no such condition, and the comment in the present test says that it always stays. So the expected list for each combination can be written down from the rule itself, without guessing at the implementation.

I choose a table over a longer hand-written sequence. One table has four starting states: nothing enlarged, or the depth, wind or drift panel enlarged. The other has four losses: wind in slot 13, course in slot 2, heading in slot 4 and log in slot 6. Crossing them gives sixteen situations. Each loss row says whether the wind panel and the drift panel stay, and the expected list is built from that and from the names in the starting state.

Two combinations show the difference. With the wind panel enlarged and slot 13 set to 0, the shown panels must be DepthPanel and DriftPanel, so both WindPanel and WindPanelX are gone. With the wind panel enlarged and slot 2 set to 0, they must be DepthPanel and WindPanelX, so the rose survives and only the drift panel goes. The present sequence reaches neither state: it never stops slot 13 or slot 2, and it never enlarges the wind panel.

Setting a slot and arranging the column are two steps that always belong together here, and forgetting the second would make a check read the old arrangement. I put them into two small fixture helpers, one for a sensor that starts and one for a sensor that stops. They use the same values as the present code, 30 for a delivering sensor and 0 for a lost one. The existing log step can use the stopping helper without any change in what it checks.

Each starting state gets its own window, and the four losses run one after another in it. After each loss the sensor delivers again. I do not want to decide here whether a panel that was enlarged when its sensor stopped should come back enlarged or normal, because the rules I rely on do not say. The loop therefore presses the opening button only when that button is visible, and then asserts the full starting state before the next loss. Either behaviour leads to the same starting point.

That assertion is fatal on purpose. If the starting state is wrong, the comparison after the loss says nothing useful, and the trace text already names the sensor and the three panels involved. The comparison after the loss is not fatal, so one wrong combination does not hide the rest of that window's losses.

The return of a panel needs its own test, from the state where nothing is enlarged, because there the answer is clear: the normal panel comes back. For wind this is one stop and one start. For drift the word "together" matters, so I stop slots 2, 4 and 6 and bring them back with each of them last in turn. With slot 4 last, slots 2 and 6 deliver again first, and the list must still be DepthPanel and WindPanel. Only when slot 4 delivers does DriftPanel join it.

The existing sensor test can also go a little further from where it ends. With DepthPanelX and WindPanel shown, a lost wind sensor must leave DepthPanelX alone. When slot 13 delivers again WindPanel returns, and when slot 6 delivers again DriftPanel returns too, all with the depth panel still enlarged. There the drift panel can only be the normal one, since opening the depth panel has already replaced the enlarged drift panel.

Visibility is not the whole story, because the column must also close the gap. The column order test finishes after the route panel is hidden and names only the cursor, depth and wind panels. I extend its last order with the drift panel, note that panel's top, stop the wind sensor and expect the order cursor, depth, drift with a smaller top. If a hidden wind panel kept its room, the order alone would still look right, so the position is the check that matters.

The position is safe to compare, since the order helper probably settles the layout before it reads any geometry, and the panels above the drift panel are otherwise unchanged between the two readings. I do not pin an exact distance, because spacing belongs to the layout and not to this rule. In the combination test I let events run and activate the layout before I ask that no shown panels overlap, for the data panels and for the whole main panel.

No new header is needed: the tables use pointers to public members of DataPanelWidget, and the rest is already in use in these tests. Every earlier expectation stays, and the final order check of the column test becomes stricter because it names one more panel. I also extend the description at the top of the file, so that it says the sensors are both lost and found again. Nothing in the program itself changes, so the only effect is that a wrong reaction to a lost or returning sensor now fails a test.

@@ -1,7 +1,8 @@
 // The data column of the main window: the enlarged depth, wind and drift panels open one at a time from
-// their buttons and close back to the normal ones, the wind and drift panels follow their sensors, the
-// cursor panels cycle and show the cursor's position, bearing and distance in the chosen units, and the
-// form's own mouse move reaches the chart relative to the chart box. No two shown panels ever overlap.
+// their buttons and close back to the normal ones, the wind and drift panels follow their sensors (lost and
+// found again, the other panels staying as they are), the cursor panels cycle and show the cursor's
+// position, bearing and distance in the chosen units, and the form's own mouse move reaches the chart
+// relative to the chart box. No two shown panels ever overlap.
 #include "chartprogram/common/ChartInputState.h"
 #include "chartprogram/common/RecordUnits.h"
 #include "chartprogram/mainwindow/BearingPanels.h"
@@ -62,6 +63,15 @@
     // Wind (slot 13) and drift (course 2, heading 4 and log 6) deliver.
     static void windAndDrift() {
         for (int slot : {2, 4, 6, 13}) sensorTimeouts().store(slot, 30);
+    }
+    // One sensor starts or stops delivering, and the column is arranged after it.
+    static void sensorStarts(TForm1& form, int slot) {
+        sensorTimeouts().store(slot, 30);
+        form.ArrangeDataPanels(0);
+    }
+    static void sensorStops(TForm1& form, int slot) {
+        sensorTimeouts().store(slot, 0);
+        form.ArrangeDataPanels(0);
     }
     static std::vector<std::string> shownOf(DataPanelWidget* d) {
         std::vector<std::string> out;
@@ -332,6 +342,50 @@
     EXPECT_DOUBLE_EQ(form.dataPanelWidget->sDrift->set(), 200);
 }
 
+// Whatever is enlarged when a sensor stops, only the panels of that sensor go, normal or enlarged: the
+// drift panels with any one of course, heading and log, the wind panels with the wind sensor.
+TEST_F(DataColumnTest, ASensorThatStopsTakesOnlyItsOwnPanelsAway) {
+    struct Open {
+        QToolButton* DataPanelWidget::*button;   // null: no panel enlarged
+        const char* depth;
+        const char* wind;
+        const char* drift;
+    };
+    const Open opens[] = {
+        {nullptr, "DepthPanel", "WindPanel", "DriftPanel"},
+        {&DataPanelWidget::btnDepthDn, "DepthPanelX", "WindPanel", "DriftPanel"},
+        {&DataPanelWidget::btnWindDn, "DepthPanel", "WindPanelX", "DriftPanel"},
+        {&DataPanelWidget::btnDriftDn, "DepthPanel", "WindPanel", "DriftPanelX"},
+    };
+    struct Stop {
+        const char* what;
+        int slot;
+        bool windStays, driftStays;
+    };
+    const Stop stops[] = {{"wind", 13, false, true}, {"course", 2, true, false}, {"heading", 4, true, false}, {"log", 6, true, false}};
+    for (const Open& o : opens) {
+        windAndDrift();
+        TForm1 form;
+        showFullColumn(form);
+        DataPanelWidget* d = form.dataPanelWidget;
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(std::string(s.what) + " stops with " + o.depth + ", " + o.wind + ", " + o.drift);
+            if (o.button && (d->*o.button)->isVisible()) (d->*o.button)->click();
+            ASSERT_EQ(shownOf(d), (Shown{o.depth, o.wind, o.drift}));
+            sensorStops(form, s.slot);
+            Shown left{o.depth};
+            if (s.windStays) left.push_back(o.wind);
+            if (s.driftStays) left.push_back(o.drift);
+            EXPECT_EQ(shownOf(d), left);
+            QApplication::processEvents();
+            form.MainPanel->layout()->activate();
+            ExpectShownChildrenApart(d);
+            ExpectShownChildrenApart(form.MainPanel);
+            sensorStarts(form, s.slot);
+        }
+    }
+}
+
 // The wind panel needs the wind sensor, the drift panel course, heading and log together; the 10 s tick and
 // the editing steps arrange the column, and a lost sensor closes its enlarged panel.
 TEST_F(DataColumnTest, WindAndDriftPanelsFollowTheirSensors) {
@@ -352,11 +406,17 @@
     d->btnDriftDn->click();
     EXPECT_EQ(shownOf(d), (Shown{"DepthPanel", "WindPanel", "DriftPanelX"}));
     // The log stops: the next arrangement closes the drift panels; the depth panel always stays.
-    sensorTimeouts().store(6, 0);
-    form.ArrangeDataPanels(0);
+    sensorStops(form, 6);
     EXPECT_EQ(shownOf(d), (Shown{"DepthPanel", "WindPanel"}));
     d->btnDepthDn->click();
     EXPECT_EQ(shownOf(d), (Shown{"DepthPanelX", "WindPanel"}));
+    // The wind stops as well, then both come back: the depth panel stays enlarged throughout.
+    sensorStops(form, 13);
+    EXPECT_EQ(shownOf(d), (Shown{"DepthPanelX"}));
+    sensorStarts(form, 13);
+    EXPECT_EQ(shownOf(d), (Shown{"DepthPanelX", "WindPanel"}));
+    sensorStarts(form, 6);
+    EXPECT_EQ(shownOf(d), (Shown{"DepthPanelX", "WindPanel", "DriftPanel"}));
 }
 
 TEST_F(DataColumnTest, ACursorPanelClickShowsTheNextPanelInTheColumn) {
@@ -384,6 +444,32 @@
     EXPECT_EQ(c->ShownVariant(), 0);
 }
 
+// A sensor found again brings its panel back; the drift panel waits until course, heading and log all
+// deliver, whichever of them comes last.
+TEST_F(DataColumnTest, APanelComesBackWhenAllItsSensorsDeliverAgain) {
+    windAndDrift();
+    TForm1 form;
+    form.show();
+    DataPanelWidget* d = form.dataPanelWidget;
+    const Shown all{"DepthPanel", "WindPanel", "DriftPanel"};
+    ASSERT_EQ(shownOf(d), all);
+    sensorStops(form, 13);
+    EXPECT_EQ(shownOf(d), (Shown{"DepthPanel", "DriftPanel"}));
+    sensorStarts(form, 13);
+    EXPECT_EQ(shownOf(d), all);
+    for (const int last : {2, 4, 6}) {
+        SCOPED_TRACE(last);
+        for (const int slot : {2, 4, 6}) sensorStops(form, slot);
+        for (const int slot : {2, 4, 6}) {
+            if (slot == last) continue;
+            sensorStarts(form, slot);
+            EXPECT_EQ(shownOf(d), (Shown{"DepthPanel", "WindPanel"})) << "slot " << slot;
+        }
+        sensorStarts(form, last);
+        EXPECT_EQ(shownOf(d), all);
+    }
+}
+
 // Below the own-ship values the column stacks the cursor panel, the bearing panel with its bevel, the route
 // panel with its bevel, then depth, wind and drift; a panel that goes gives its room to the ones below.
 TEST_F(DataColumnTest, BearingAndRoutePanelsStandBetweenTheCursorPanelAndTheDepthPanel) {
@@ -447,7 +533,14 @@
     form.ShowRoutePanel(false);
     EXPECT_FALSE(form.RoutePanel->isVisible());
     EXPECT_FALSE(form.RouteBevel->isVisible());
-    expectOrder({cursor, d->DepthPanel, d->WindPanel});
+    expectOrder({cursor, d->DepthPanel, d->WindPanel, d->DriftPanel});
+
+    // The wind sensor lost: its panel goes and the drift panel moves up into its room.
+    const int driftTop = d->DriftPanel->geometry().top();
+    sensorStops(form, 13);
+    EXPECT_FALSE(d->WindPanel->isVisible());
+    expectOrder({cursor, d->DepthPanel, d->DriftPanel});
+    EXPECT_LT(d->DriftPanel->geometry().top(), driftTop);
 }
 
 TEST_F(DataColumnTest, AWesternCursorLongitudeStandsSevenPixelsFurtherRightOnce) {
